The refresh timer of a panel waits the same 2000 ms after every tick, however long that tick kept the GUI thread busy. A pane that takes three seconds to load a set whose content keeps changing therefore blocks the window more than half of the time. After slow work, whether in a timer tick or in `SetBackupSet`, the next tick should come later, in proportion to the time spent, so that the window stays usable. The wait must never exceed 30 seconds, and panes that load quickly should keep their present 2000 ms rhythm.

`OnTimer` kills the refresh timer first, does whatever the tick calls for, and ends with `StartRefreshTimer`, which always passes `kRefreshPeriodMs`. The pause therefore runs from the end of the work, so ticks never pile up. Its length, however, takes no account of how long the work took. `SetBackupSet` has the same shape: it stops the timer, calls `Refresh(FALSE)` and starts the timer again with the fixed period.

This is harmless for a small pane. It hurts when the load is slow and the content stays stale, for example while something keeps writing to a log that the pane shows. If each load takes 3000 ms, the GUI thread is busy for 3000 ms, free for 2000 ms, and then busy again. That is 60 percent of the time spent in a handler, during which the window answers neither the mouse nor the keyboard unless the load itself pumps messages.

Raising `kRefreshPeriodMs` is the obvious remedy, but it is the wrong one. It would slow down the panes that load in a few milliseconds, and those are the ones for which a short period costs nothing. The constant is also public in the class, so other code may rely on its value. What I want is a pause that depends on the work just done, with the present period as its lower limit.

The rule I settle on is four times the duration of the work, never less than `kRefreshPeriodMs` and never more than 30000 ms. With a factor of four, the refresh work takes at most about a fifth of the time until the upper limit applies. Work of up to 500 ms gives a product of at most 2000, so it keeps today's pause exactly. The upper limit exists because a pane that lags by minutes would look broken, even if its load is very slow.

Two inputs show the difference. A load of 3000 ms is followed by 2000 ms today and by 12000 ms under the new rule, so the busy share drops from 60 to 20 percent. A load of 400 ms gives a product of 1600, which is below the lower limit, so the pause is 2000 ms before and after. At the far end, a load of 10000 ms would ask for 40000 ms and gets 30000.

I measure with `std::chrono::steady_clock` and not with the panel clock. `PanelSystemNow` returns whole seconds, which is too coarse for a threshold of half a second, and it jumps when somebody sets the system time. It is also the clock that tests replace through `SetClock`, and a test that steps it to make a file look newer should not change the timer's pause as a side effect. `m_nLastRefresh` keeps coming from `Now()`, because it is a wall-clock time and not a duration.

In `OnTimer` I time the whole handler and not only a single `Refresh` call. A tick can spend its time in `Refresh`, in `ReloadAfterRun` or in `OnDeferredUpdate`, and the comment in `ReloadAfterRun` says that some panes do their loading in the deferred update. The user feels all of these in the same way. One measurement from the top of the handler to its end covers them without any bookkeeping in the branches. It also counts a slow attempt that ends in failure, which blocks the window just as long.

The pause needs no new member in the class. The measurement starts and ends within one function, so a local object is enough, and the result goes straight into `SetTimer` with the same timer id. An ordinary tick that finds nothing to load is short, and so it returns the pane to 2000 ms by itself. There is no slow state that somebody has to remember to clear.

`StartRefreshTimer` keeps its meaning. The set view calls it to resume a pane's timer after it has stopped it, and no work precedes that call that could be measured, so the ordinary period is right there. Only the two places that have just done work choose their own pause. The name alone does not tell a reader why those two places skip it, so a short comment on the function is worthwhile.

I also check the reload after a run, because a long pause could delay it. `RefreshAfterRun` posts a deferred update, which has its own timer id, so a visible pane does not wait for the refresh timer. When the deferred tick reaches a hidden pane, it should be short, and the end of `OnTimer` then sets the refresh timer back to 2000 ms. A long pause left from an earlier load is therefore replaced, and the pane should still catch up soon after it is shown.

One edge case is a deferred update that opens a modal dialog, if any pane does that. The time the user spends in the dialog counts as work, and the next check then comes up to 30 seconds later. I accept this, since the upper limit bounds it and the following short tick restores the normal rhythm. The class description speaks of asking every 2000 ms. That stays right for panes that load quickly, but it should at some point mention the longer pause.

The arithmetic is worth pinning down, and it sits in a function local to this source, which a test cannot call. I make it `constexpr` and state three values beside it with `static_assert`: 500 gives the ordinary period, 3000 gives 12000, and 60000 gives the upper limit. A behavioural test could use a pane whose `Refresh` sleeps for about a second and check that no second tick arrives within 2000 ms of the load. A pane with an instant `Refresh` should still tick at the old pace.

@@ -1,5 +1,6 @@
 #include "gui/BasePanelView.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/ui/WinApp.h"
@@ -10,6 +11,36 @@
 CBasePanelView::Clock g_panelClock = &PanelSystemNow;
 constexpr DWORD kAlignTop = 0x2000;
 constexpr int kToolBarKeep = 9;
+
+// After slow work the refresh timer pauses this many times as long as the
+// work took, so that a pane which is stale at every tick leaves the GUI
+// thread free most of the time; but never longer than kLongestPauseMs.
+constexpr int64_t kPausePerWork = 4;
+constexpr int64_t kLongestPauseMs = 30000;
+
+// The pause before the next tick, in milliseconds, after work of workMs:
+// the ordinary period unless the work was slow.
+constexpr UINT PauseAfterWork(int64_t workMs) {
+  const int64_t pause = workMs * kPausePerWork;
+  if (pause <= CBasePanelView::kRefreshPeriodMs) return CBasePanelView::kRefreshPeriodMs;
+  return static_cast<UINT>(pause < kLongestPauseMs ? pause : kLongestPauseMs);
+}
+static_assert(PauseAfterWork(500) == CBasePanelView::kRefreshPeriodMs, "quick work keeps the ordinary period");
+static_assert(PauseAfterWork(3000) == 12000, "slow work is followed by a pause in proportion");
+static_assert(PauseAfterWork(60000) == kLongestPauseMs, "the pause has an upper limit");
+
+// Times the work done since it was made. It does not use the panel clock,
+// which counts whole seconds and jumps when the system's time is set.
+class CPanelWork {
+ public:
+  UINT GetPause() const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return PauseAfterWork(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void CBasePanelView::SetClock(Clock clock) { g_panelClock = clock ? clock : &PanelSystemNow; }
@@ -35,10 +66,12 @@
   m_pSet = set;
   m_bRefreshing = TRUE;
   StopRefreshTimer();
+  CPanelWork work;
   const int result = Refresh(FALSE);
   m_nLastRefresh = Now();
   m_bRefreshing = FALSE;
-  StartRefreshTimer();
+  // A set that loads slowly is not asked again at once.
+  SetTimer(kRefreshTimer, work.GetPause());
   return result;
 }
 
@@ -72,10 +105,15 @@
   m_bRefreshAfterRun = TRUE;
   PostDeferredUpdate();
 }
+// The ordinary period, for a start that follows no work of the pane; a load
+// or a tick sets the timer itself, by the time it took.
 void CBasePanelView::StartRefreshTimer() { SetTimer(kRefreshTimer, kRefreshPeriodMs); }
 void CBasePanelView::StopRefreshTimer() { KillTimer(kRefreshTimer); }
 
 void CBasePanelView::OnTimer(UINT_PTR id) {
+  // The whole tick counts: a pane may load in Refresh or in its deferred
+  // update, and either keeps the window from answering.
+  CPanelWork work;
   KillTimer(kRefreshTimer);
   if (id == kRefreshTimer) {
     if (m_bRefreshAfterRun && m_pSet && IsWindowVisible() && !m_bRefreshing) {
@@ -101,7 +139,9 @@
       OnDeferredUpdate();
     }
   }
-  StartRefreshTimer();
+  // A quick tick brings the ordinary period back, also for a hidden pane
+  // that still has a reload to make up for.
+  SetTimer(kRefreshTimer, work.GetPause());
 }
 
 void CBasePanelView::ReloadAfterRun() {
